The fuzz check that compares the one-by-one read of a device list with the full decode misses real differences. It treats an absent list like an empty one, ignores the rest of the 200 answer and the 401 and 500 error bodies, and sees any two devices that cannot be written as JSON as equal. It also runs only the table's reading, where a detail's open members may be dropped. The check should stop on each of these differences, and should also cover the reading that keeps the open members, so that a fault in the one-by-one reader cannot pass unnoticed.

`readEach` is a differential check. It parses one response through `ParseGetDevicesHTTPResponseEach` with a sink, and compares the outcome with the full decode passed in as `full`. A check like this is worth only as much as what it compares. Today, once both parses succeed, it compares two vectors of strings and nothing else.

The first hole is the state of the list. When `sink.present` is false, `devices` is cleared, and `expected` is filled only when `full->JSON200->Data` is there. An absent list and an empty list therefore both end as an empty vector. The parser's header says that `present` tells whether the answer held a list, so that flag is part of the contract, yet nothing tests it.

Take a 200 answer with the body `{"data":[]}`. The full decode has `Data` present and empty, so `expected` is empty. If the reader wrongly left `present` false, `devices` would be cleared and the comparison would pass. With the new lines, `listed` is true for this body and `sink.present` is false, so the check traps. For `{"data":null}`, a correct reader gives false on both sides and the run continues.

The second hole is everything around the list. The one-by-one parse returns a `GetDevicesHTTPResponse` of its own, with `JSON200`, `JSON401` and `JSON500`, and the present code reads none of them. For a 401 answer, both vectors are empty whatever `JSON401` holds, so a lost or garbled error body goes through. The same is true of the other members of the 200 envelope. I compare all three fields, after dropping `Data` from a copy of the full envelope, because the one-by-one parse is documented to leave it absent. A separate test traps if that parse holds the list after all.

The third hole is in `tableText`, which returns an empty string when `ToJSONText` fails. Two different devices that both fail to encode would then look the same. I return the reason for the failure behind a fixed prefix instead. No JSON text starts with `unwritable`, so a failure can never equal a successful encoding, and two failures are equal only when their messages agree. I doubt that many decoded devices fail to encode, but the check should not depend on that.

The fourth hole is the mode. The sink is always built with `open_members_unused` set to true, and `tableText` strips `AdditionalProperties` from both sides. That is right for the table's reading, since the flag allows a reader to leave those members out. It also means that the reading which must keep them is never compared. From the codec, I know that a list of open records skips the quick walk when the flag is off and goes straight to the streaming decode into the reused record. That reuse is where a member of one device could leak into the next.

I therefore make the flag a parameter of `readEach` and call it once with each value. The same value decides whether the comparison strips the open members. Consider a device whose detail is `{"type":"cpu","cores":8}`. Under the present lines, `cores` is removed before either side is turned into text, so losing it could not be noticed. In the new call with the flag off, `cores` stays on both sides, and a reader that dropped it would trap. In the call with the flag on, the member is still left out, as it must be, because the reader is free to omit it.

I considered dropping the stripping altogether and always comparing whole devices. That would be wrong for the table's mode: the quick walk may legitimately omit open members, so correct runs would trap. Replacing the table's mode with the full one would be no better, since it would give up the coverage of the quick walk that exists today. Two calls keep both, at the cost of one more parse for each device list input.

For the comparison itself I use JSON text rather than member-by-member equality. The devices are already compared this way, and the records do not obviously offer `operator==`. The codec also encodes a `std::optional`, writing an absent one as `null`, so I can pass the response fields directly. A present record is written as an object, so presence and content are checked by a single comparison.

The order of the checks matters a little. The verdict and message come first and stay as they are, because the fields can be read only when both parses succeed. Next comes the rest of the answer, then the presence of the list, then the devices. I keep the line that clears `devices` when there is no list. A repeated `data` member whose last occurrence is null can already have handed devices on, and those must not count.

None of the new traps should fire on the program as it stands. Each one follows from what the reader promises: the same checks and errors, the other members returned, the list left absent, and `present` reporting whether there was a list. I leave the remaining fields that the response inherits from its base out of the comparison. They probably only carry the raw response, and they say nothing about how the list was read.

Useful seeds for this check are a 200 answer with an empty list, one with a null list, and one where `data` appears twice with the second occurrence null. Two devices in a row, of which only the first has extra detail members, would exercise the reused record with the flag off. A 401 and a 500 answer with a JSON error body cover the error fields. Each of these should run through both modes without a trap.

@@ -22,6 +22,25 @@
   (void)tarn::output::EncodeYAML(tree);
 }
 
+// A value as JSON text, to compare it with another. One that cannot be written gives the reason
+// instead, which no JSON text equals.
+template <typename T>
+std::string compareText(const T& value) {
+  auto text = tarn::api::codec::ToJSONText(value);
+  return text ? *text : "unwritable: " + text.error().message();
+}
+
+// Two answers to one device list request, but for the list itself: the other members of the
+// envelope and the error bodies must be the same, and the one-by-one read must not hold the list.
+void compareRest(const dm::GetDevicesHTTPResponse& each, const dm::GetDevicesHTTPResponse& full) {
+  if (each.JSON200 && each.JSON200->Data) __builtin_trap();
+  auto envelope = full.JSON200;
+  if (envelope) envelope->Data.reset();
+  if (compareText(each.JSON200) != compareText(envelope)) __builtin_trap();
+  if (compareText(each.JSON401) != compareText(full.JSON401)) __builtin_trap();
+  if (compareText(each.JSON500) != compareText(full.JSON500)) __builtin_trap();
+}
+
 template <typename Parsed>
 void read(tarn::Result<Parsed> (*parse)(tarn::http::Response), const tarn::http::Response& raw) {
   auto parsed = parse(raw);
@@ -34,32 +53,40 @@
   }
 }
 
-// A device as the table reads it, as JSON text: the detail's open members left out.
-std::string tableText(dm::Device device) {
-  if (device.Detail) device.Detail->AdditionalProperties.reset();
-  auto text = tarn::api::codec::ToJSONText(device);
-  return text ? *text : std::string();
+// A device as JSON text: whole, or with open_members_unused as the table reads it, the detail's
+// open members left out.
+std::string deviceText(dm::Device device, bool open_members_unused) {
+  if (open_members_unused && device.Detail) device.Detail->AdditionalProperties.reset();
+  return compareText(device);
 }
 
-// The table's read of a device list (each device into one reused record, the quick walk first)
-// against the full decode: the same verdict and message, and the same devices but for the
-// detail's open members, which the table does not read.
+// A device list read one by one (each device into one reused record) against the full decode:
+// the same verdict and message, the same devices, an absent list told from an empty one, and
+// the same rest of the answer. With open_members_unused it is the table's read (the quick walk
+// first), and the detail's open members, which the table does not read, are not compared.
 void readEach(const tarn::http::Response& raw,
-              const tarn::Result<dm::GetDevicesHTTPResponse>& full) {
+              const tarn::Result<dm::GetDevicesHTTPResponse>& full, bool open_members_unused) {
   std::vector<std::string> devices;
-  tarn::api::codec::ListSink<dm::Device> sink{.open_members_unused = true};
+  tarn::api::codec::ListSink<dm::Device> sink{.open_members_unused = open_members_unused};
   sink.start = [&] { devices.clear(); };
-  sink.each = [&](const dm::Device& device) { devices.push_back(tableText(device)); };
+  sink.each = [&](const dm::Device& device) {
+    devices.push_back(deviceText(device, open_members_unused));
+  };
   auto each = dm::ParseGetDevicesHTTPResponseEach(raw, sink);
   if (each.has_value() != full.has_value()) __builtin_trap();
   if (!each) {
     if (each.error().message() != full.error().message()) __builtin_trap();
     return;
   }
+  compareRest(*each, *full);
+  const bool listed = full->JSON200 && full->JSON200->Data;
+  if (sink.present != listed) __builtin_trap();
+  // A list that a later null replaced may have handed devices on.
   if (!sink.present) devices.clear();
   std::vector<std::string> expected;
-  if (full->JSON200 && full->JSON200->Data) {
-    for (const auto& device : *full->JSON200->Data) expected.push_back(tableText(device));
+  if (listed) {
+    for (const auto& device : *full->JSON200->Data)
+      expected.push_back(deviceText(device, open_members_unused));
   }
   if (devices != expected) __builtin_trap();
 }
@@ -78,7 +105,9 @@
     case 0: {
       read(dm::ParseGetDevicesHTTPResponse, raw);
       auto parsed = dm::ParseGetDevicesHTTPResponse(raw);
-      readEach(raw, parsed);
+      // As the table reads the list, then with the open members kept.
+      readEach(raw, parsed, /*open_members_unused=*/true);
+      readEach(raw, parsed, /*open_members_unused=*/false);
       if (parsed && parsed->JSON200 && parsed->JSON200->Data) {
         for (const auto& device : *parsed->JSON200->Data)
           (void)tarn::cmd::device::deviceToPairs(tarn::output::Colors(true), device);
